The random tests pin what a freshly built RandomStream draws, but they do not check that calling Seed on a stream already in use starts its sequence again. They also do not check that a stream owned by one system and the global Random stream leave each other's sequences alone. Replays and seeded tests depend on both, so please cover them with repeatable checks.

The pinned-value test builds `ints` with seed 42, draws eight values from 42, 67, 76 up to 24, and then moves on to `floats`. That fixes what the constructor does with a seed, but `RandomStream::Seed` is a separate entry point, and these lines do not exercise it. If `Seed` stopped resetting the engine, or mixed the new seed into the old state, the eight checks would still pass. A system that keeps one stream object and reseeds it for a replay would then get different numbers.

The second gap concerns isolation. `Random.h` says that the game draws from one global stream and that a system which must not disturb it owns a `RandomStream`. That promise is the reason for having two interfaces, so it deserves its own test. An accidental shared engine would be hard to notice with sequential checks: a stream that is seeded and then drawn from on its own looks correct even when its state is shared. The draws have to alternate for the fault to show.

For the restart I reuse `ints` directly after its eight draws, because by then its state has moved on. Calling `Seed(42)` must bring back 42, 67 and 76. Three values are enough, since the full sequence is pinned just above and a stream that merely carried on would have to produce those same three in order to pass. Comparing against a second new stream would also work, but the literals keep the check tied to the recorded sequence.

For isolation I first record 50 values from the global stream with seed 7, and 50 from a separate stream with seed 8. Then I restart both and draw from them in turn, comparing each value with the one recorded at the same index. With a shared engine, the draw from `owned` would advance the global sequence, so the global check at index 1 would most likely receive a later value than `globalAlone[1]`. With separate engines, every index matches. I use different seeds so that the two sequences are not simply copies of each other. I do not pin literals here, because the test is about independence and not about particular numbers.

One more property belongs in the same test. The static functions forward to `Random::Stream()`, so a draw through that reference has to count as a global draw. After another `Random::Seed(7)`, a draw through `Stream()` must give `globalAlone[0]`, and the following `Random::RangeInt` must give `globalAlone[1]`. If `Stream()` handed out a different state, the second check would probably see the first value again. Every range is 0 to 1000 and every seed is fixed, so the outcome is the same on each run, and the test seeds the global stream itself and does not rely on what ran before it.

@@ -19,6 +19,10 @@
     RandomStream ints(42);
     for (int expected : {42, 67, 76, 14, 26, 35, 20, 24})
         EXPECT_EQ(ints.RangeInt(0, 100), expected);
+    // Seed restarts a stream that has already drawn, as if it were newly built from that seed.
+    ints.Seed(42);
+    for (int expected : {42, 67, 76})
+        EXPECT_EQ(ints.RangeInt(0, 100), expected);
     RandomStream floats(42);
     for (float expected : {-0.250919759f, 0.593086004f, 0.901428699f, -0.633130431f})
         EXPECT_FLOAT_EQ(floats.RangeFloat(-1, 1), expected);
@@ -31,6 +35,31 @@
     Random::Seed(7);
     EXPECT_EQ(Random::RangeInt(0, 1000), first);
     EXPECT_EQ(Random::Value(), second);
+}
+
+TEST(RandomTest, AnOwnedStreamAndTheGlobalOneDoNotDisturbEachOther) {
+    constexpr int N = 50;
+    // What each stream gives when nothing else draws in between.
+    int globalAlone[N], ownedAlone[N];
+    Random::Seed(7);
+    for (int& v : globalAlone)
+        v = Random::RangeInt(0, 1000);
+    RandomStream alone(8);
+    for (int& v : ownedAlone)
+        v = alone.RangeInt(0, 1000);
+
+    // Drawing in turn would shift both sequences if the streams shared any state.
+    Random::Seed(7);
+    RandomStream owned(8);
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(Random::RangeInt(0, 1000), globalAlone[i]) << i;
+        EXPECT_EQ(owned.RangeInt(0, 1000), ownedAlone[i]) << i;
+    }
+
+    // Stream() is the global stream itself, so a draw through it advances the static functions.
+    Random::Seed(7);
+    EXPECT_EQ(Random::Stream().RangeInt(0, 1000), globalAlone[0]);
+    EXPECT_EQ(Random::RangeInt(0, 1000), globalAlone[1]);
 }
 
 TEST(RandomTest, RangeIntIsHalfOpen) {
